When a picture is larger than the surface, inkpane-render writes only its top-left part, and nothing tells the user that the rest is missing. After a decode that did not fail, say on standard error how large the picture is, how much of it fits, and which --size would hold it all, where --size allows that. Standard output, the written file and the exit status must stay as they are.

After `RenderPbmFile` returns, `main` goes straight to `target->DrawnExtent()`. That extent is the smallest rectangle from (0, 0) holding every pixel of the surface that differs from the background, so it can never exceed the surface. A picture that is too large therefore gives the same extent as one that fits exactly, and the user cannot tell a cropped result from a complete one. The missing fact is already at hand: the decoder hands its target a `DrawingReport` with the size from the header and how the decode ended, and `OffscreenTarget` keeps it behind `report()`. `main` just does not consult it at this point.

I compare the reported size with the surface's own `width()` and `height()`. Guessing from an extent that touches the surface's edge would be wrong for a picture of exactly that size. Growing the surface automatically would change the files that existing invocations produce and could need far more memory than the user asked for. A notice leaves that choice to the user. It goes to standard error because standard output carries the message lines and the refresh count, which scripts probably read line by line. Cropping may also be intended, so it does not affect the exit status.

Take a 5000x3000 picture on a 4096x4096 surface. At present the program gives no hint that 904 columns are gone. With the check it prints "inkpane-render: the picture is 5000x3000, but only its top-left 4096x3000 fits the surface; --size 5000x3000 holds all of it". A 4096x4096 picture on the same surface passes both `<=` comparisons and prints nothing new. The part that fits is the smaller value taken separately for each side, which needs `std::min` and so the `<algorithm>` header.

Some cases must stay quiet. Without a size there is nothing to compare. After `End::Failed` a larger surface would not repair the result, so suggesting one would mislead. `End::RasterCut` still gets the notice, because the picture has a known size and its missing raster counts as white. A picture with a zero side has no pixels to lose, and `--size` would refuse that side anyway. The suggestion is also left out when either side exceeds `kLargestSide`, since the program would reject the very argument it recommends; the first half of the sentence still appears.

A test should pin down a picture one column wider than the surface, one a row taller, and one that fits exactly, checking standard error in each case and that standard output and the exit status are unaffected. A failed decode with a large header size should give no notice. I place the call directly after the render, before the extent is examined, so the notice does not depend on whether anything was drawn or whether the output file can be written.

@@ -1,6 +1,7 @@
 // inkpane-render: decodes a PBM file onto an offscreen surface, the way the
 // viewer draws it, and writes what was drawn as a binary PPM.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +110,29 @@
   return !out.fail();
 }
 
+// Says on standard error when the surface was too small for the whole picture, since the output
+// then holds only the top-left part and looks like any other. Standard output stays as it is for
+// those who read it line by line. After a failed decode a larger surface would not help, and a
+// picture without pixels loses none, so neither is mentioned.
+void WarnIfCropped(const OffscreenTarget& target) {
+  const inkpane::DrawingReport& report = target.report();
+  if (!report.size || report.end == inkpane::DrawingReport::End::Failed) return;
+  const int width = report.size->width;
+  const int height = report.size->height;
+  if (width < 1 || height < 1) return;
+  const int surfaceWidth = target.surface().width();
+  const int surfaceHeight = target.surface().height();
+  if (width <= surfaceWidth && height <= surfaceHeight) return;
+
+  std::cerr << "inkpane-render: the picture is " << width << 'x' << height << ", but only its top-left "
+            << std::min(width, surfaceWidth) << 'x' << std::min(height, surfaceHeight) << " fits the surface";
+  // Only a size that --size accepts is worth suggesting.
+  if (width <= kLargestSide && height <= kLargestSide) {
+    std::cerr << "; --size " << width << 'x' << height << " holds all of it";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +158,8 @@
     return 2;
   }
   inkpane::RenderPbmFile(options->input, *target);
+  // Only a notice: a cropped picture is still written, and the exit status is the same.
+  WarnIfCropped(*target);
 
   const OffscreenTarget::Extent extent = target->DrawnExtent();
   // A zero width means no pixel differs from the background; no file is written, and the exit
